The save store benchmarks measure a store of 64 keys and no other size. Such a store is small enough to sit in the processor's cache, so the summary does not show whether mirror reads and writes slow down in a large store, or whether one durable flush costs more when many unchanged keys surround the changed one. Run every benchmark with 4096 keys as well as 64. Each summary line should say which key count it belongs to, and the summary should also show how mirror reads, mirror writes and the flush grow between the two sizes.

The number of keys is fixed at compile time by kKeys, which is 64. The TempStore constructor fills the store with that many keys, BM_PlainMapRead fills its map with the same number, and the timed loops wrap their index with `% kKeys`. The summary in main therefore describes one store size, and its labels do not mention that size.

That leaves two questions open that matter for a save store. The first is whether the in-memory mirror keeps its speed once its entries no longer fit in the nearest cache. The second is whether writing one changed key durably depends on how many unchanged keys the store holds. If a flush did work for the whole store, a run with 64 keys could easily hide it behind the fsync.

I want the key count to be an argument of the benchmarks, with two values: 64, so that the present measurement continues, and 4096, which is 64 times as many. Google Benchmark supports this directly through Arg on the registration and state.range(0) in the body. The argument becomes part of the benchmark's name, for example BM_MirrorRead/64, and Summary looks up its results by exactly that kind of full name.

The obvious alternative is to raise kKeys to 4096. That would lose the small case, and a single size still cannot show growth. Another alternative is a template parameter for the count. It would keep the count known at compile time, but the names would carry angle brackets, which are awkward in a command-line filter. Two values are enough here, because a full sweep would lengthen the run and the question is only whether the costs grow.

Making the count a run-time value has a trap in the timed loops. With a constant 64, the compiler can turn `i++ % kKeys` into a bitwise AND. With a count known only at run time, the same expression becomes a real division, and that is noticeable next to a hash map lookup. It would also be added to both sides of the mirror read / plain hash map read ratio and pull that ratio towards 1. So I keep both counts powers of two, compute a mask of the count minus one before the loop, and wrap with `& mask`. A static_assert guards the power-of-two condition, since a count such as 1000 would otherwise visit only some of the keys without any warning.

The index values show that the small case stays the same. For i = 5000, `5000 % 64` is 8, and `5000 & 63` is also 8, so BM_MirrorRead/64 reads key8 just as the present loop does. In the large case `5000 & 4095` is 904, so that loop reads key904. The first index that returns to key0 is 64 in the small store and 4096 in the large one.

BM_MirrorWrite stores the running index as the value, and that stays. In the small store key3 still receives 3, then 67, then 131. In the large store it receives 3, then 4099, then 8195. The comment there describes only the first sequence, so it has to say which count it means. The comment in BM_PlainMapRead about the index wrapping after 64 keys needs the same care. Its conclusion still holds, because the map and the key vector are filled by the same loop and the mask never goes past the last key.

TempStore takes the key count as a constructor parameter, and I mark the constructor explicit because it now has a single int argument. The four registrations each get both counts. Filling 4096 keys takes longer than filling 64, but this happens when the TempStore is built, before the timed loop starts, so it lengthens the run without entering the measured time. Four benchmarks become eight, so the program as a whole takes longer too.

In main, the existing lines move into a loop over the two counts. Each pass builds the name suffix, such as /4096, and the label suffix, such as ", 4096 keys". The labels have to change because two lines both called "one durable flush" could not be told apart. The units and the calculations stay as they are: a mirror read of 50 ns still prints as 20.00 million/s, now under the label "mirror reads, 64 keys" or "mirror reads, 4096 keys".

After the loop I add three ratios that divide the cost with 4096 keys by the cost with 64 keys, for the mirror read, the mirror write and the flush. If a read took 50 ns in the small store and 80 ns in the large one, the line would show 1.60 x. These lines use RatioFigure, which has no goal. Some growth in reads and writes is probably just cache behaviour, and I have no grounds for choosing a limit. The plain map ratio at each size helps to judge that, since the plain map is subject to the same caches.

Filtered runs need some attention. RatioFigure and Figure print nothing when a benchmark has no result, and the Has checks for the two rates stay, now with the full name. A run filtered to /64 therefore prints the 64-key lines and leaves out the 4096-key lines and the growth ratios. A filter of BM_MirrorRead matches both sizes, because filters are regular expressions that match anywhere in the name. Only a filter anchored at the end, such as BM_MirrorRead$, stops matching, and it would need the count added.

There is no unit test to extend for a benchmark program. What I would check by hand is that a full run prints four lines for each key count followed by the three growth ratios. A missing line would mean that a name built in main does not match a registered benchmark, because Summary treats an unknown name as one that did not run.

@@ -1,5 +1,5 @@
 // The save store: reads and writes per second of the in-memory mirror (against a plain hash map
-// in the same run) and the cost of one durable flush.
+// in the same run) and the cost of one durable flush, each with few keys and with many.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,21 +15,25 @@
 using namespace engine;
 
 namespace {
-constexpr int kKeys = 64;
+// The key counts that every benchmark runs with. They are powers of two, so that the timed loops
+// can wrap their index with a mask: a division by a run-time count would weigh on a short read.
+constexpr int kFewKeys = 64;
+constexpr int kManyKeys = 4096;
+static_assert((kFewKeys & (kFewKeys - 1)) == 0 && (kManyKeys & (kManyKeys - 1)) == 0);
 
-// A store in its own temporary directory, filled with 64 integer keys. The key strings are built
-// once here, so the timed loops do not pay for formatting them.
+// A store in its own temporary directory, filled with keyCount integer keys. The key strings are
+// built once here, so the timed loops do not pay for formatting them.
 struct TempStore {
     std::string dir;
     KeyValueStore store;
     std::vector<std::string> keys;
-    TempStore() {
+    explicit TempStore(int keyCount) {
         // mkdtemp writes the generated name over the X's, so this has to be a writable array and
         // not a string literal.
         char pattern[] = "/tmp/knife-bench-XXXXXX";
         dir = mkdtemp(pattern);
         store.Open(dir + "/prefs.db");
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             keys.push_back("key" + std::to_string(i));
             store.SetInt(keys.back(), i);
         }
@@ -49,46 +53,51 @@
 void BM_PlainMapRead(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) {
+    const int keyCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < keyCount; ++i) {
         keys.push_back("key" + std::to_string(i));
         map[keys.back()] = i;
     }
+    const size_t mask = keys.size() - 1;
     size_t i = 0;
     for (auto _ : state) {
-        // The index wraps after 64 keys and each of them is in the map, so the iterator can be
+        // The index wraps after the last key and each key is in the map, so the iterator can be
         // dereferenced without a check.
-        auto it = map.find(keys[i++ % kKeys]);
+        auto it = map.find(keys[i++ & mask]);
         benchmark::DoNotOptimize(it->second);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainMapRead);
+BENCHMARK(BM_PlainMapRead)->Arg(kFewKeys)->Arg(kManyKeys);
 
 void BM_MirrorRead(benchmark::State& state) {
-    TempStore t;
+    TempStore t(static_cast<int>(state.range(0)));
+    const size_t mask = t.keys.size() - 1;
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.store.GetInt(t.keys[i++ % kKeys]));
+        benchmark::DoNotOptimize(t.store.GetInt(t.keys[i++ & mask]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MirrorRead);
+BENCHMARK(BM_MirrorRead)->Arg(kFewKeys)->Arg(kManyKeys);
 
 void BM_MirrorWrite(benchmark::State& state) {
-    TempStore t;
+    TempStore t(static_cast<int>(state.range(0)));
+    const size_t mask = t.keys.size() - 1;
     size_t i = 0;
     for (auto _ : state) {
-        // The value grows with i: key3 gets 3, then 67, then 131. Nothing is flushed inside the
-        // loop.
-        t.store.SetInt(t.keys[i % kKeys], static_cast<int>(i));
+        // The value grows with i: with 64 keys, key3 gets 3, then 67, then 131. Nothing is
+        // flushed inside the loop.
+        t.store.SetInt(t.keys[i & mask], static_cast<int>(i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MirrorWrite);
+BENCHMARK(BM_MirrorWrite)->Arg(kFewKeys)->Arg(kManyKeys);
 
-// One changed key written in its own transaction, fsync included.
+// One changed key written in its own transaction, fsync included. The other keys of the store
+// stay unchanged, so the two key counts show whether they add to the cost.
 void BM_FlushOneKey(benchmark::State& state) {
-    TempStore t;
+    TempStore t(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         // A new value each time, so every flush has a change to write.
@@ -97,18 +106,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FlushOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushOneKey)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Summary s(argc, argv);
-    s.RatioFigure("mirror read / plain hash map read", "BM_MirrorRead", "BM_PlainMapRead");
-    // A rate needs a measured time, so it is printed only if that benchmark ran. A read of 50 ns
-    // gives 1e-6 / 5e-8 = 20 million per second.
-    if (s.Has("BM_MirrorRead"))
-        bench::Summary::PrintFigure("mirror reads", 1e-6 / s.Seconds("BM_MirrorRead"), "million/s");
-    if (s.Has("BM_MirrorWrite"))
-        bench::Summary::PrintFigure("mirror writes", 1e-6 / s.Seconds("BM_MirrorWrite"), "million/s");
-    s.Figure("one durable flush", "BM_FlushOneKey", 1e6, "us");
+    const std::string few = std::to_string(kFewKeys);
+    const std::string many = std::to_string(kManyKeys);
+    for (const std::string& count : {few, many}) {
+        // The full name of a benchmark ends in its argument: "BM_MirrorRead/64".
+        const std::string read = "BM_MirrorRead/" + count;
+        const std::string write = "BM_MirrorWrite/" + count;
+        const std::string size = ", " + count + " keys";
+        s.RatioFigure("mirror read / plain hash map read" + size, read, "BM_PlainMapRead/" + count);
+        // A rate needs a measured time, so it is printed only if that benchmark ran. A read of
+        // 50 ns gives 1e-6 / 5e-8 = 20 million per second.
+        if (s.Has(read))
+            bench::Summary::PrintFigure("mirror reads" + size, 1e-6 / s.Seconds(read), "million/s");
+        if (s.Has(write))
+            bench::Summary::PrintFigure("mirror writes" + size, 1e-6 / s.Seconds(write), "million/s");
+        s.Figure("one durable flush" + size, "BM_FlushOneKey/" + count, 1e6, "us");
+    }
+    // How each cost grows with the store: 1 means that it does not depend on the number of keys.
+    const std::string growth = ", " + many + " keys / " + few + " keys";
+    s.RatioFigure("mirror read" + growth, "BM_MirrorRead/" + many, "BM_MirrorRead/" + few);
+    s.RatioFigure("mirror write" + growth, "BM_MirrorWrite/" + many, "BM_MirrorWrite/" + few);
+    s.RatioFigure("one durable flush" + growth, "BM_FlushOneKey/" + many, "BM_FlushOneKey/" + few);
     return 0;
 }
